The logging configuration is sent only when a setting has changed, but a configuration that never reached the receiver counts as sent. If the line is missing or does not take the packet, the plug-in still remembers the settings. Later calls with the same settings then send just the met packets, and the receiver keeps logging with its old interval, mask and outputs. I want a logging configuration that was not handed over to go out again on the next configuration call, even if no setting has changed. Packets, pacing and return values should stay as they are when the line works.

`SendConfiguration` compares the current settings with the `last_...` members and sends the logging configuration only if something differs. Those members are meant to describe what the receiver has. In fact they describe what the plug-in last tried to send, because they are assigned whatever became of the attempt.

The information needed is already there and is thrown away. The command stream's `Work` returns false when no client is connected, in which case the bytes are dropped, and also when the client leaves bytes behind. The lambda for the met packets returns that result, but the logging branch calls `out.Work()` as a plain statement. The remembering code below it therefore has no way to know that a packet was lost.

Take an interval of 2.0 seconds, a non-zero output option, the configure switch on, receiver 24 and no line. Today the first call encodes the packet, `Work` returns false, and the members become `last_interval_` 2 and `last_configure_` 1. The line is then connected and the host calls again with the same settings. Every comparison holds, `unchanged` is true, and only the three met packets go out. The receiver never hears of the 2 second interval until some setting changes or a resend is forced.

With an interval of 2.5 seconds the same sequence happens to work today. `last_interval_` is truncated to 2, 2.5 is not equal to 2.0, and so the configuration is sent on every call. The fault therefore affects whole-second intervals, which are probably the usual ones. I leave that comparison alone, because sending a fractional interval each time is existing behaviour and is not what is being asked about.

The remedy is to carry the hand-over result up to the place where the settings are remembered, and to mark the receiver's configuration as unknown when the result is false. `last_configure_` suits this well. It is compared with 1 or 0, so the value 255 can never match. The member also starts at 255, so "not known" is a state the class already has. In the example, the first call now leaves `last_configure_` at 255, the second call compares 1 with 255, and the logging packet is sent again.

The obvious alternative is to leave all the `last_...` members untouched after a failure. That goes wrong when the host moves from 1 second to 5 seconds, the 5 second packet fails, and the host then goes back to 1 second. The old members would match and no logging configuration would be sent. Yet a line that left bytes behind may still deliver the 5 second packet with the next hand-over, so the receiver could end up with the wrong interval. After a failure the plug-in does not know what the receiver has, and an explicit unknown state says so.

Another alternative is to borrow the value 255 that `ResendConfiguration` puts into `last_output_options_`. I prefer not to, because the output options are a set of bits and 255 is a value they could hold. The configure switch has only two positions, so its marker cannot collide with a real setting.

I also considered retrying inside the same call. A missing line is unlikely to come back within a few packet waits, and extra attempts would change the pacing and hold up the host for longer. Waiting for the next configuration call costs nothing, and the met packets already follow that pattern because they go out every time.

Collecting the result in the present block would mean a flag set in several branches around one shared `Work`, with a second `Work` for the INFRA packet. It is simpler to have one function that puts a frame under the stream's lock, calls `Work`, unlocks and returns the result. Each branch then becomes a hand-over with a result. The met lambda contains the same sequence, so it can use the same function. The lock still covers a whole frame and is still not held over a wait.

Receiver 63 with options on needs two packets, the settings and then the start packet. Its configuration counts as handed over only if both were taken. If the settings pass and the start packet does not, the next call sends both again. I keep sending the start packet after the wait even when the settings packet failed, because that is the present sequence and changing it is not needed for the retry.

Two cases must not count as a loss. With the configure switch off there is no logging packet, so the settings are remembered as before. A model outside the handled ids gets kind `kNothing`, which produces no bytes. There the result of `Work` says nothing about a configuration, so I ignore it and treat the settings as dealt with. The empty hand-over itself stays, so the stream is worked at the same points as today.

When a line is attached but leaves bytes behind, the old frame may still be buffered when the new one is put, and the receiver may then get the configuration twice. I accept that, since the same settings given twice should leave the receiver in the same state. Whether a second start packet is equally harmless for receiver 63 still has to be checked against its behaviour.

What callers see changes very little. `SendConfiguration` still returns the result of the last met hand-over, and `last_interval_` is still assigned on every attempt, so `LastInterval()` reports what it reports now. With a working line each hand-over returns true, `last_configure_` gets 1 or 0, and the bytes and waits are the same. The comment at the top of the file says the logging configuration is sent when a setting changed, so it has to mention the second reason as well.

A test should configure a receiver such as 24 with a whole-second interval while the collecting client is not accepting or not connected, then restore the line and call `SendConfiguration` with the same mode. The logging packet should be among the bytes of that call and absent from the call after it. The same should be pinned for receiver 63 with both of its packets, and for the logging-off packet when no option is set. A last case with the configure switch off should show that a failed call leads to no logging packet later.

@@ -1,6 +1,7 @@
 // The configuration packets the host's settings trigger: the logging
 // configuration in the form of the receiver's model, sent when a setting
-// changed, and the met sensor settings, sent every time.
+// changed or when the last one did not reach the line, and the met sensor
+// settings, sent every time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // The receiver needs this long between two configuration packets.
 constexpr unsigned long kPacketWaitMs = 200;
+// A last configure switch that equals neither position: what the receiver
+// has is not known, so the next call sends the logging configuration.
+constexpr unsigned char kConfigurationUnknown = 255;
 
 constexpr unsigned char kLoggingOff[7] = {0x02, 0x00, 0x4D, 0x01, 0x00, 0x4E, 0x03};
 constexpr unsigned char kInfraOff[13] = {0x02, 0x00, 0x4C, 0x07, 0x09, 0x49, 0x4E,
@@ -47,13 +51,23 @@
     return static_cast<std::int32_t>(v);
 }
 
-void PutBytes(String_Byte_Server& out, const unsigned char* bytes, std::size_t n) {
+// Hands one frame to the line; false when there is no line or it did not
+// take everything. The frame is put under the stream's lock, so the
+// decoder's own commands cannot cut into it.
+bool HandOver(String_Byte_Server& out, const unsigned char* bytes, std::size_t n) {
+    out.Lock();
     for (std::size_t i = 0; i < n; ++i) out.Put(bytes[i]);
-}
-
-// The encoder's output as it reports it, but never more than its field.
-void PutOutput(String_Byte_Server& out, const gpsK210_Data& rec) {
-    PutBytes(out, rec.output, std::min<std::size_t>(rec.output_length, sizeof rec.output));
+    const bool handed_on = out.Work();
+    out.Unlock();
+    return handed_on;
+}
+
+// Encodes the record as the given kind and hands over the encoder's output
+// as it reports it, but never more than its field.
+bool EncodeAndHandOver(String_Byte_Server& out, gpsK210_Data& rec, std::int32_t kind) {
+    rec.kind = kind;
+    gpsK210_Encode(&rec);
+    return HandOver(out, rec.output, std::min<std::size_t>(rec.output_length, sizeof rec.output));
 }
 
 void FillLogging(gpsK210_Data& rec, bool with_outputs, unsigned char mask_degrees, double interval) {
@@ -106,6 +120,37 @@
 
 void Wait(unsigned long ms) { platform::CurrentClock().SleepMs(ms); }
 
+// What the logging configuration is made from.
+struct LoggingSettings {
+    bool options;
+    unsigned char mask_degrees;
+    double interval;
+    int mode;
+};
+
+// Sends the logging configuration in the form of the receiver's model; false
+// when a packet of it was not handed over.
+bool SendLogging(String_Byte_Server& out, gpsK210_Data& rec, int id, const LoggingSettings& s) {
+    if (id == 63) {
+        if (!s.options) return HandOver(out, kInfraOff, sizeof kInfraOff);
+        unsigned char infra[35];
+        BuildInfra(infra, s.interval, s.mode);
+        const bool settings_taken = HandOver(out, infra, sizeof infra);
+        Wait(kPacketWaitMs);
+        const bool start_taken = HandOver(out, kInfraStart, sizeof kInfraStart);
+        return settings_taken && start_taken;
+    }
+    if (!s.options) return HandOver(out, kLoggingOff, sizeof kLoggingOff);
+    const bool with_outputs = receiver_id::In(id, {25, 26, 29, 30, 31, 34, 37, 38, 44, 45, 68});
+    if (id != 24 && !with_outputs) {
+        // No packet for this model, so none can be lost.
+        EncodeAndHandOver(out, rec, kNothing);
+        return true;
+    }
+    FillLogging(rec, with_outputs, s.mask_degrees, s.interval);
+    return EncodeAndHandOver(out, rec, with_outputs ? kLoggingWithOutputs : kLogging);
+}
+
 }  // namespace
 
 bool CQuevlanRaw::SendConfiguration(int mode) {
@@ -113,53 +158,24 @@
     String_Byte_Server& out = *decoder_;
     gpsK210_Data rec{};
 
+    // Never true after a logging configuration that was not handed over.
     const bool unchanged = config_interval_ == static_cast<double>(last_interval_) &&
                            output_options_ == static_cast<std::uint32_t>(last_output_options_) &&
                            (configure_ ? 1 : 0) == last_configure_ &&
                            elevation_mask_ == last_elevation_mask_ && mode == last_mode_;
     if (!unchanged) {
         last_mode_ = static_cast<unsigned char>(mode);
+        // With the switch off there is no packet, so none can be lost.
+        bool handed_on = true;
         if (configure_) {
-            const int id = decoder_->Get_Receiver_ID();
-            const bool options = output_options_ != 0;
-            // Each frame is put under the stream's lock, so the decoder's own
-            // commands cannot cut into it; the lock is not held over a wait.
-            out.Lock();
-            if (id == 63) {
-                if (options) {
-                    unsigned char infra[35];
-                    BuildInfra(infra, config_interval_, mode);
-                    PutBytes(out, infra, sizeof infra);
-                    out.Work();
-                    out.Unlock();
-                    Wait(kPacketWaitMs);
-                    out.Lock();
-                    PutBytes(out, kInfraStart, sizeof kInfraStart);
-                } else {
-                    PutBytes(out, kInfraOff, sizeof kInfraOff);
-                }
-            } else if (!options) {
-                std::memcpy(rec.output, kLoggingOff, sizeof kLoggingOff);
-                rec.output_length = sizeof kLoggingOff;
-                PutOutput(out, rec);
-            } else {
-                const bool with_outputs =
-                    receiver_id::In(id, {25, 26, 29, 30, 31, 34, 37, 38, 44, 45, 68});
-                if (id == 24 || with_outputs) {
-                    rec.kind = with_outputs ? kLoggingWithOutputs : kLogging;
-                    FillLogging(rec, with_outputs, elevation_mask_, config_interval_);
-                } else {
-                    rec.kind = kNothing;
-                }
-                gpsK210_Encode(&rec);
-                PutOutput(out, rec);
-            }
-            out.Work();
-            out.Unlock();
+            const LoggingSettings settings{output_options_ != 0, elevation_mask_, config_interval_,
+                                           mode};
+            handed_on = SendLogging(out, rec, decoder_->Get_Receiver_ID(), settings);
         }
         last_output_options_ = static_cast<int>(output_options_);
         last_interval_ = Truncated(config_interval_, 1.0);
         last_configure_ = configure_ ? 1 : 0;
+        if (!handed_on) last_configure_ = kConfigurationUnknown;
         last_elevation_mask_ = elevation_mask_;
     }
     Wait(kPacketWaitMs);
@@ -167,15 +183,7 @@
     // The met settings go out every time; the record is not cleared between
     // them, and the encoder reads each text only up to its zero.
     const bool no_port = met_port_ < 0;
-    const auto encode_and_send = [&](std::int32_t kind) {
-        rec.kind = kind;
-        gpsK210_Encode(&rec);
-        out.Lock();
-        PutOutput(out, rec);
-        const bool handed_on = out.Work();
-        out.Unlock();
-        return handed_on;
-    };
+    const auto encode_and_send = [&](std::int32_t kind) { return EncodeAndHandOver(out, rec, kind); };
     StoreMetText(rec, no_port ? CString() : met_text1_);
     encode_and_send(kMetText1);
     Wait(kPacketWaitMs);
